The tests of the paragraph dialog's rules leave part of what `wordpad/marginsRules.h` promises unchecked. The unit names and the twips per unit are not tested directly, and the indent limit is tried only with absurdly large numbers. The alignment box's item list is not compared with the alignment codes, and the default paragraph values are not checked. A slip in any of these would reach the dialog unnoticed. Please cover these four points, including ordinary indents just inside and just beyond the limit in both inches and centimetres. The program itself should stay as it is.

The present tests check the paragraph dialog's rules mostly through finished texts. `MarginText(720, true)` is expected to give " 0.50 in", and `AlignmentText(1)` is expected to give "Left". That is a good base, but `marginsRules.h` also declares `UnitText`, `TwipsPerUnit`, `kAlignmentItems` and the defaults of `ParagraphValues`, and none of these has an expectation of its own. They are small, but the dialog probably uses them directly, so a mistake there can hide behind margin and alignment texts that are still correct.

The units come first. If `UnitText(true)` began to return "inch" while `MarginText` built its suffix separately, the expected " 0.50 in" would still match and the present checks would pass. The new test expects "cm" and "in" from `UnitText`, and 567 and 1440 from `TwipsPerUnit`. It then ties the functions together: one whole unit must be shown as " 1.00 " followed by `UnitText(inches)`, and "1 " followed by that same text must read back as `TwipsPerUnit(inches)`. I keep the literal numbers as well as the derived ones, because a check written only in terms of `TwipsPerUnit` would follow a wrong factor instead of catching it.

The limit has a subtler gap. The existing case reads "-99999999999" in inches and expects `-kMaxIndentTwips`. Such a number is so far out that it says nothing about where the limit begins to act. The header sets the limit to 22 * 1440, which is 31680 twips. If the clamp took hold too early, for instance by replacing everything above 20 inches with the limit, "-99999999999" would still give the expected result. A user who types "21.5 in" would then silently get a different indent.

With the new lines, "21.5 in" must give 30960, so that early clamp fails. "22 in" and "-22 in" must give exactly the limit on either side, and "23 in" must be brought back to it. Centimetres do not meet the limit at a whole number, so I take the two neighbours: "55 cm" is 31185 twips and must come through unchanged, while "56 cm" would be 31752 and must become `kMaxIndentTwips`, with the negative counterpart for "-56 cm". All of these are whole twips, so rounding plays no part in the results.

The alignment box needs its own check because the present loop only confirms that `AlignmentCode(AlignmentText(code))` returns `code`. That round trip never mentions `kAlignmentItems`. Suppose the array alone listed "Centre" before "Right": the loop would still pass, although the box would offer its items in an order that no longer matches the codes. Under the new lines, code 2 would be compared with the second item and fail.

I compare both directions for each code, the item with `AlignmentText` and the code that `AlignmentCode` gives for the item. If `AlignmentText` takes its text from the array, the first comparison alone would prove little, and the second still catches a swapped order. The size is asserted before the loop, so a shortened array stops the test instead of being indexed past its end. This needs `std::size`, and I include `<iterator>` for it.

For `ParagraphValues` I check each default: centimetres, three indents of zero and left alignment. The alignment goes through `AlignmentText` and must read "Left", which is more telling than the bare number 1 and also ties the default to the codes. I leave out the comparison operator, since it is defaulted in the header and testing it would mostly test the language.

The unit and limit cases belong in the `MarginTexts` fixture, whose `TearDown` calls `ResetSettings`, because they show or read numbers that depend on the decimal separator. The box and the default values do not involve any setting, so plain `TEST` cases are enough for them. The opening comment speaks of indents and the alignment box, so it has to mention the default values too. Every expectation follows from the header's declarations and comments, so no program code has to change.

@@ -1,6 +1,8 @@
 // The paragraph dialog's texts: indents shown in the word pad's unit and
-// read back into twips, and the alignment box.
+// read back into twips, the alignment box, and a paragraph's default values.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/runtime/settings.h"
 #include "wordpad/marginsRules.h"
@@ -12,6 +14,18 @@
   protected:
     void TearDown() override { ResetSettings(); }
 };
+
+TEST_F(MarginTexts, NameTheUnitAndCountItsTwips) {
+    EXPECT_EQ(UnitText(false), "cm");
+    EXPECT_EQ(UnitText(true), "in");
+    EXPECT_EQ(TwipsPerUnit(false), 567);
+    EXPECT_EQ(TwipsPerUnit(true), 1440);
+    // One whole unit is shown with the unit's text and read back from it.
+    for (bool inches : {false, true}) {
+        EXPECT_EQ(MarginText(TwipsPerUnit(inches), inches), " 1.00 " + UnitText(inches));
+        EXPECT_EQ(MarginTwips("1 " + UnitText(inches), inches), TwipsPerUnit(inches));
+    }
+}
 
 TEST_F(MarginTexts, ShowTheValueInTheUnitFiveWideWithTwoDecimals) {
     EXPECT_EQ(MarginText(567 / 2, false), " 0.50 cm");
@@ -52,6 +66,17 @@
     EXPECT_EQ(MarginTwips("-99999999999", true), -kMaxIndentTwips);
 }
 
+TEST_F(MarginTexts, IndentsUpToTheLimitAreKeptAsTyped) {
+    EXPECT_EQ(MarginTwips("21.5 in", true), 30960);
+    EXPECT_EQ(MarginTwips("22 in", true), kMaxIndentTwips);
+    EXPECT_EQ(MarginTwips("-22 in", true), -kMaxIndentTwips);
+    EXPECT_EQ(MarginTwips("23 in", true), kMaxIndentTwips);
+    // In centimetres the limit lies between 55 and 56.
+    EXPECT_EQ(MarginTwips("55 cm", false), 31185);
+    EXPECT_EQ(MarginTwips("56 cm", false), kMaxIndentTwips);
+    EXPECT_EQ(MarginTwips("-56 cm", false), -kMaxIndentTwips);
+}
+
 TEST(Alignment, TextsAndCodes) {
     EXPECT_EQ(AlignmentText(1), "Left");
     EXPECT_EQ(AlignmentText(2), "Right");
@@ -68,5 +93,22 @@
         EXPECT_EQ(AlignmentCode(AlignmentText(code)), code);
 }
 
+TEST(Alignment, TheBoxListsTheTextsInTheOrderOfTheCodes) {
+    ASSERT_EQ(std::size(kAlignmentItems), 3u);
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_EQ(AlignmentText(code), kAlignmentItems[code - 1]);
+        EXPECT_EQ(AlignmentCode(kAlignmentItems[code - 1]), code);
+    }
+}
+
+TEST(Paragraph, DefaultsToCentimetresNoIndentsAndLeft) {
+    const ParagraphValues values;
+    EXPECT_FALSE(values.inches);
+    EXPECT_EQ(values.left, 0);
+    EXPECT_EQ(values.right, 0);
+    EXPECT_EQ(values.firstLine, 0);
+    EXPECT_EQ(AlignmentText(values.alignment), "Left");
+}
+
 }  // namespace
 }  // namespace kp
